When one of the Base64 tests that compare long or random byte strings fails, the output is hard to use. The large in-place encoding case prints two texts of millions of characters with no hint of where they differ. Some checks in the round-trip and piecewise tests do not say which length, text or piece size they were on, and some texts are printed raw, control characters included. A mismatch in those tests and in the in-place decode test should be reported briefly and printably, with its position and the input concerned. What is checked must stay the same.

The checks here compare whole strings with `ASSERT_EQ`. GoogleTest answers a mismatch by printing both operands in full. That is fine for a literal such as "foobar", but these loops feed random bytes and large sizes. In the in-place encoding test the size 3000001 gives a text of 4000004 characters, so one wrong character prints two strings of that length. The only other information is the streamed `n`, and the reader has to find the differing position alone.

The second weakness is missing context. In the round-trip loop the check on `text.size()` streams nothing, although the two decoding comparisons and the strict result stream `n`. In the piecewise test only the comparison of `joined` names the text and the piece size. The `EXPECT_LE` inside the sink, the `ASSERT_TRUE(ok)` and the checks on `calls` and `lasts` after the comparison give bare values. The third weakness is that `<< t` and `<< text` stream the input unescaped. If it holds a carriage return or a line feed, which is probably the case for several of these texts, the message is broken up at exactly the character that matters.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it reports the first differing offset, both sizes, and at most 24 bytes of each string, starting up to 8 bytes before that offset. This fits `ASSERT_TRUE` directly, so each comparison stays one line and still stops the test where it stopped before. Comparing first and streaming a truncated string after `ASSERT_EQ` would not help, because the macro would still print both operands in full. A hash or a bare boolean would be short, but would hide the position, which is the most useful fact about an encoder that works in groups.

For context I prefer `SCOPED_TRACE` to more streamed suffixes. A trace covers each assertion in its scope, including those in the lambda, provided that `base64_decode_pieces` calls the sink synchronously on the same thread. Its signature takes a plain `std::function` and returns a `bool` once the sink has refused or finished, so that is almost certainly so. For the input texts I use `testing::PrintToString`, which quotes and escapes. I keep those texts whole rather than excerpted, because two of them may share a long prefix and differ only where a stop or white space was put in.

Take the encoding case with 3000001 bytes and suppose the character at offset 3999999 is left as the filler '?'. Under the present lines the output is two strings of 4000004 characters and the number 3000001. Under the new lines it names offset 3999999, both sizes, and the 13 characters of each string from offset 3999991 to the end. Now take the round-trip size check. An expected size of 8 arises for `n` equal to 4, 5 and 6, so today a failure there does not tell which length was running. With the trace it says, for example, "length 5", and since `n` is also the seed for `randomBytes`, that identifies the input exactly.

The edge case in the helper is a string that is a prefix of the other. The scan is bounded by the shorter size, so the offset is then that size, and the two reported sizes explain the rest. The excerpt start never exceeds that offset, so `substr` cannot throw on either string, and the subtraction for the ellipsis cannot wrap. An offset below 8 makes the excerpt start at 0.

Because the helper now decides whether these comparisons pass, it needs a small test of its own. That test should confirm that equal strings succeed and that a changed byte fails. It should also confirm that a proper prefix fails. For the message, it uses 4000 characters with a line feed at offset 2500, and expects that offset to be named and the whole message to stay under 300 characters.

No comparison becomes weaker: `sameBytes` begins with the same `==` on the same two strings, and the size and result checks keep their conditions. No new include is needed, since `std::min` comes from `<algorithm>`, `std::to_string` from `<string>`, and the rest from the GoogleTest header.

@@ -18,6 +18,36 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Equality of byte strings whose failure message stays short and printable at any length: the
+// first offset that differs, both sizes, and a few escaped bytes of each from just before it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto excerpt = [from](const std::string& s) {
+        return testing::PrintToString(s.substr(from, 24)) + (s.size() - from > 24 ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(Base64, ByteMismatchIsReportedBrieflyWithItsOffset) {
+    const std::string expected(4000, 'A');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[2500] = '\n';
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 2500"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_FALSE(sameBytes("AB", "ABC"));  // a proper prefix
 }
 
 struct Vector {
@@ -50,11 +80,12 @@
     for (size_t n = 0; n < 200; ++n) {
         std::string bytes = randomBytes(n, static_cast<unsigned>(n));
         std::string text = enc(bytes);
+        SCOPED_TRACE("length " + std::to_string(n));
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-        ASSERT_EQ(base64_decode(text), bytes) << n;
+        ASSERT_TRUE(sameBytes(base64_decode(text), bytes));
         std::string out;
-        ASSERT_EQ(base64_decode_strict(text, out), n != 0) << n;
-        ASSERT_EQ(out, bytes) << n;
+        ASSERT_EQ(base64_decode_strict(text, out), n != 0);
+        ASSERT_TRUE(sameBytes(out, bytes));
     }
 }
 
@@ -162,6 +193,7 @@
     for (size_t cut : {1, 2, 3, 4, 5, 48, 49, 50, 51, 406, 407}) texts.push_back(text.substr(0, text.size() - cut));
     for (const std::string& t : texts)
         for (size_t piece : {1, 2, 3, 4, 6, 36, 37, 38, 300, 306, 10000}) {
+            SCOPED_TRACE(testing::PrintToString(t) + " in pieces of " + std::to_string(piece));
             std::string joined;
             size_t calls = 0, lasts = 0;
             const bool ok = base64_decode_pieces(t, piece, [&](const char* bytes, size_t n, bool last) {
@@ -173,7 +205,7 @@
                 return true;
             });
             ASSERT_TRUE(ok);
-            ASSERT_EQ(joined, base64_decode(t)) << t << " in pieces of " << piece;
+            ASSERT_TRUE(sameBytes(joined, base64_decode(t)));
             ASSERT_GE(calls, 1u);
             ASSERT_EQ(lasts, 1u);
         }
@@ -205,8 +237,9 @@
     for (const std::string& text : texts) {
         std::string buffer = text;
         const size_t n = base64_decode_in_place(buffer);
+        SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_EQ(buffer.size(), text.size());
-        ASSERT_EQ(buffer.substr(0, n), base64_decode(text)) << text;
+        ASSERT_TRUE(sameBytes(buffer.substr(0, n), base64_decode(text)));
     }
 }
 
@@ -221,7 +254,7 @@
         std::string buffer(base64_encoded_length(n), '?');
         std::copy(bytes.begin(), bytes.end(), buffer.end() - static_cast<std::ptrdiff_t>(n));
         base64_encode_in_place(buffer, n);
-        ASSERT_EQ(buffer, enc(bytes)) << n;
+        ASSERT_TRUE(sameBytes(buffer, enc(bytes))) << "length " << n;
     }
     std::string wrongSize(9, 'x');
     EXPECT_THROW(base64_encode_in_place(wrongSize, 6), std::invalid_argument);
